When the user interrupts sheetfind-cli with Ctrl-C on Windows, the failed reads and writes that follow are reported like broken files: "cannot read the input: " or "cannot write the answers: " with the system's text for EINTR. A single interruption can produce both messages. That sends the user looking for a fault that does not exist. An interrupted run should say on standard error that it was interrupted and whether the answers or the named output file were left incomplete. It should say so once at most, and not at all after an earlier reported I/O failure. Exit status 2 and the messages for real failures stay as they are.

The contract in streams.h is that, once markInterrupted() has been called, every FdSource read and FdSink write fails with EINTR so that the program unwinds. Session does not act on that contract. ioFailed builds its message from `what` and std::strerror(error) whatever the error is, and the State::Failed case in finish does the same with output.error(). A deliberate Ctrl-C is therefore worded as an I/O fault.

The two places also do not know about each other. Suppose a read is cut short while answers are still buffered. readFailed calls ioFailed with "cannot read the input", which prints one line and sets m_ioFailed. Then finish flushes, the write fails with EINTR too, and the State::Failed case prints "cannot write the answers: " followed by the same system text. The user pressed Ctrl-C once and gets two complaints, neither of which says plainly that the run was interrupted.

The test for an interruption needs both halves: error == EINTR and wasInterrupted(). EINTR alone is not enough, because the flag is set only on Windows, and a sink that returns EINTR for some other reason should still be reported as an ordinary failure. The flag alone is not enough either, because a full disk that happens to coincide with Ctrl-C is still worth naming. Session already gets wasInterrupted() through streams.h, so only <cerrno> is new, for EINTR.

I want one place to make the decision, and ioFailed is the natural one, since readFailed already goes through it. If finish hands its failed write to ioFailed as well, the wording rule and the "already said" rule are written once. The alternative is to repeat the check in finish, but then the two copies have to agree on when to stay quiet. The text for a real failure does not change: finish passes "cannot write the answers", or the quoted file name after "cannot write ", and ioFailed adds the ": " and the reason that finish adds by itself today.

For staying quiet the second time, m_ioFailed is sufficient and no new member is needed. When the error is an interruption and m_ioFailed is already set, nothing more is printed. This also covers a run that had reported a real I/O failure before the user interrupted it. There the interruption goes unmentioned, which I accept, because the earlier line already explains a status of 2. Real failures never look at m_ioFailed, so each of them is still reported. Setting the flag from finish does not alter its result, because that case returns kUsageOrIo directly afterwards.

The message should also tell the user what they are left with. m_fileName holds the name given to writeTo and is empty for standard output, so it can choose between the two wordings. I say that the output was not complete and do not claim that the file was removed or kept, because that is up to whoever owns the file, probably the code that stages it for -o.

Take an interrupted read followed by a final flush that fails with EINTR, with answers going to standard output. Today it gives "cannot read the input: " and "cannot write the answers: ", each with the system's text. With the new behaviour it gives the single line "interrupted before the answers were complete", after the program's name. If the answers go to out.csv and only the final write is interrupted, the line is "interrupted before "out.csv" was complete". An ENOSPC on that same write still gives "cannot write "out.csv": " and the system's reason. The status is 2 in all three cases.

A test can use a sink that returns EINTR and a StringSink for standard error. It should pin the ordinary wording before markInterrupted() is called, then the single interrupted line after readFailed(EINTR) and finish(), with and without writeTo, and kUsageOrIo each time. streams.h declares no way to clear the flag, so such a test probably needs a process of its own, or has to run last. ENOSPC after the interruption deserves a check too, because it shows that the flag alone does not hide a real fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace sheetfind::cli {
@@ -10,6 +11,23 @@
 // The hints name this tool's own option for reading a line in the other order.
 constexpr HintWords kHintWords{.readLongitudeFirst = "try --lon-first",
                                .readLatitudeFirst = "leave out --lon-first"};
+
+// Whether `error` comes from the user's interruption and not from a fault of the input or output:
+// after markInterrupted(), reads and writes fail with EINTR. Without an interruption, EINTR is a
+// failure like any other.
+bool isInterruption(int error) {
+    return error == EINTR && wasInterrupted();
+}
+
+// Says what an interrupted run left unfinished: the file `fileName`, or the answers on standard
+// output where it is empty. For example, interruptionMessage("out.csv") gives
+// "interrupted before \"out.csv\" was complete".
+std::string interruptionMessage(std::string_view fileName) {
+    if (fileName.empty()) {
+        return "interrupted before the answers were complete";
+    }
+    return "interrupted before \"" + std::string(fileName) + "\" was complete";
+}
 
 } // namespace
 
@@ -91,8 +109,15 @@
     ioFailed("cannot read the input", error);
 }
 
+// One interruption fails the read under way and then the last write as well, so it is reported
+// only where no earlier failure was. Any other failure is always reported.
 void Session::ioFailed(std::string_view what, int error) {
-    diagnose(std::string(what) + ": " + std::strerror(error));
+    if (!isInterruption(error)) {
+        diagnose(std::string(what) + ": " + std::strerror(error));
+    } else if (!m_ioFailed) {
+        // m_fileName is empty until writeTo, while the answers go to standard output.
+        diagnose(interruptionMessage(m_fileName));
+    }
     m_ioFailed = true;
 }
 
@@ -109,9 +134,9 @@
         return m_failed ? kSomeFailed : kAllAnswered;
     case Output::State::Failed:
         // Names the file after writeTo; otherwise the message speaks of the answers on standard
-        // output.
-        diagnose((m_file ? "cannot write \"" + m_fileName + "\": " : "cannot write the answers: ") +
-                 std::strerror(output.error()));
+        // output. An interruption is worded, and kept to one message, by ioFailed.
+        ioFailed(m_file ? "cannot write \"" + m_fileName + "\"" : "cannot write the answers",
+                 output.error());
         return kUsageOrIo;
     }
     if (m_ioFailed) {
